After an accepted `+IPR` set command, the UART's rate changes a fixed 100 ms after the OK has gone out. On a slow line that is too short: at 300 bit/s even a bare OK takes about 200 ms, so the host can lose the end of its answer.

Let the host give an optional wait after the rate, as in `AT+IPR=<rate>,<wait>`. It accepts 100 to 2000 milliseconds, or 0 for a wait that suits the line's present rate. Any other wait, which today goes unexamined, should answer ERROR and change nothing. Without the parameter, the wait stays 100 ms.

The two post-processing callbacks share one constant, `kPostProcessDelayMs`, which is 100 and whose comment says that the OK reaches the host first. `zvti_bridge_at_cmd_post_process_cb` sleeps for that time and then posts `kCmdIprPostProcess`, which leads to the rate switch. The wait is therefore the same whatever rate the UART runs at when the command arrives.

The comment's promise depends on the line rate. With ten bits per character, a bare OK with its line ends is six characters, or 60 bits. At 115200 bit/s that is well under a millisecond, but at 300 bit/s it is 200 ms, twice the wait. At 600 bit/s it takes exactly 100 ms, which leaves no margin. The host then sees the rate change in the middle of the answer that should tell it to change its own rate.

The host knows best how much time it needs, so I want it to be able to say so in the command. A second parameter after the rate is the natural place. In the set branch, once a UART bridge is found, the code stores `pending_baud` and answers OK without looking at anything after the rate, so the position is free. A host that sends only the rate must notice no difference, so an absent wait means 100 ms.

A number of milliseconds forces the host to do the arithmetic, and the bridge can already ask the UART for its rate. I therefore give 0 a meaning of its own: size the wait from the rate the UART has now. The old rate is the right one to use, because the OK leaves before the switch. 0 is not useful as a literal wait, since it would remove the very protection the delay exists for.

For that automatic wait I allow 320 bits, which is 32 characters of ten bits. This is more than a bare OK needs, and the margin covers multiplexer framing and whatever the path between modem and UART adds. The time is rounded up and never goes below the usual 100 ms. At 300 bit/s it is 1067 ms, at 600 it is 534 ms and at 2400 it is 134 ms. At 4800 the formula gives 67 ms, so the floor of 100 ms applies from that rate upwards.

Sizing every switch this way, even without the parameter, is tempting. However, it would add a `SIO_IOCTL_GET_BITRATE` query to every plain set command and change the timing for hosts that send only a rate. I prefer to leave the plain form exactly as it is and make the longer wait something the host asks for.

Another route is `SIO_IOCTL_CHANGE_BAUD_RATE`, which the serial layer describes as acting after the pending transmission. It can only account for what has already reached the UART's transmit side. An OK still on its way from the modem would not be counted, and whether the UART driver honours the command in that way still has to be checked. A wait chosen in the command covers the whole path and leaves the switch itself alone.

The explicit range needs limits on both sides. The lower one is the existing 100 ms, so that no host can ask for less protection than it gets today. The upper one is 2000 ms, because the callback runs in the AT-forwarding daemon's own task and other forwarded commands wait while it sleeps. The longest automatic wait, 1067 ms, fits below that, and a `static_assert` on the slowest entry of `kRates` keeps it so if the table or the allowance changes.

A wait outside the range, or one that is not a decimal number, has to be refused before anything is stored. The check therefore comes after the target bridge is known, because 0 needs its UART, and before `pending_baud` is written. A refused command leaves both the pending rate and the previous wait untouched. This is a visible change for a host that sends a stray second value: `AT+IPR=115200,8` gets OK today and will get ERROR. I accept that, because silently ignoring a wait the host asked for would be worse.

Reading the UART's rate is currently written out inside the read branch: the ioctl, the conversion with `rate_of_code` and the error message for an unknown code. The automatic wait needs the same steps, so I move them into a helper, `uart_rate`, that both use. The read branch still logs the same text and answers ERROR for an unknown code, and its answer of 115200 when there is no UART bridge is not involved.

The unknown code needs its own decision when the wait is 0. Refusing the command would stop the host from moving the UART to a known rate, which is probably what it wants most at that moment. Without a rate there is nothing to compute, so the longest wait, 2000 ms, is the safe choice. The helper still logs the odd code, so the cause is not hidden.

The wait is chosen in the bridge's task and used in the daemon's task, so it has to cross between them. The bridge's state record is declared in a shared header, and this one value does not justify changing it. A file-local `std::atomic<uint32_t>`, initialised to 100, is enough. It is stored before `answer` queues the OK, and the daemon calls the callback only after an OK to a set command has been sent, so the callback reads the value of that command. Each accepted set stores its own wait, so an earlier 1500 does not leak into a later plain command.

Take `AT+IPR=115200,1500` on a UART running at 300 bit/s. Today the 1500 is not examined, the OK goes out and the callback sleeps 100 ms, about half of what a bare OK needs. With the change the callback sleeps 1500 ms. `AT+IPR=115200,0` on the same line sleeps 1067 ms, and `AT+IPR=115200` still sleeps 100 ms. The `+CMUX` callback keeps the constant, since its command is not part of this.

Tests should pin down the boundaries: 100 and 2000 are accepted, while 99, 2001 and a non-numeric wait answer ERROR with `pending_baud` unchanged. For 0, a UART reporting code 6 should give 1067 ms, one reporting code 17 should give 100 ms, and one reporting an unknown code should give 2000 ms. One more case should send a long wait and then a plain rate, and check that the second switch waits 100 ms again. A read of `+IPR` with a known and an unknown code guards the shared helper.

@@ -4,6 +4,11 @@
 // forwards them through the AT-forwarding daemon; the callbacks only copy and
 // post, the bridge task answers, and the switches happen after the OK has
 // gone out (the daemon's post-processing callbacks).
+//
+// "+IPR=<rate>[,<wait>]": the wait is the time between the OK and the rate
+// switch, 100 to 2000 ms, for hosts on a slow line. 0 takes the time that an
+// OK needs at the UART's present rate; without the parameter it is 100 ms.
+#include <atomic>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +27,8 @@
 
 constexpr char kNames[] = "+CMUX;+IPR;$ZVEMBP";
 constexpr uint32_t kPostProcessDelayMs = 100;   // the OK reaches the host first
+constexpr uint32_t kIprWaitMaxMs = 2000;        // the daemon's task sleeps it
+constexpr uint32_t kOkBits = 320;               // an OK with margin: 32 characters of 10 bits
 constexpr size_t kParamChars = 7;               // no valid value is longer
 
 // The serial layer's bit-rate codes and their rates, ascending.
@@ -194,6 +201,48 @@
     return -1;
 }
 
+// The wait of the last accepted set command. The bridge task stores it before
+// it queues the OK; the daemon's task reads it after the OK has gone out.
+std::atomic<uint32_t> ipr_wait_ms{kPostProcessDelayMs};
+
+// The time an OK takes at a rate, rounded up; never below the usual wait.
+constexpr uint32_t ok_time_ms(uint32_t rate) {
+    const uint32_t ms = (kOkBits * 1000 + rate - 1) / rate;
+    return ms > kPostProcessDelayMs ? ms : kPostProcessDelayMs;
+}
+static_assert(ok_time_ms(kRates[0].rate) <= kIprWaitMaxMs);
+
+// The rate a bridge's UART runs at; -1 when its code has none.
+int uart_rate(int b) {
+    uint32_t code = 0;
+    sio_ioctl_param p{};
+    p.rate = &code;
+    ioctl(g.bridges[b].baud_stream, SIO_IOCTL_GET_BITRATE, &p);
+    const int rate = rate_of_code(code);
+    if (rate < 0) MSG_LOG(MSG_LVL_ERROR, "Fetched invalid baud rate from UART %d", int(code));
+    return rate;
+}
+
+// The wait before the switch on bridge b, from the parameter after the rate
+// (null: absent). false: a parameter that is no valid wait.
+bool parse_ipr_wait(const char *s, int b, uint32_t *ms) {
+    if (s == nullptr) {
+        *ms = kPostProcessDelayMs;
+        return true;
+    }
+    uint32_t v = 0;
+    if (!decimal(s, &v)) return false;
+    if (v == 0) {
+        // The OK leaves at the old rate; an unknown one gets the longest wait.
+        const int rate = uart_rate(b);
+        *ms = rate > 0 ? ok_time_ms(uint32_t(rate)) : kIprWaitMaxMs;
+        return true;
+    }
+    if (v < kPostProcessDelayMs || v > kIprWaitMaxMs) return false;
+    *ms = v;
+    return true;
+}
+
 void zvti_bridge_process_ipr(const fwd_at_cmd &c) {
     const sio_port_id modem = port_of_handle(c.handle);
     if (modem == 0) {
@@ -208,13 +257,8 @@
             answer("+IPR", 1, "+IPR:%d \r\n", 115200);
             return;
         }
-        uint32_t code = 0;
-        sio_ioctl_param p{};
-        p.rate = &code;
-        ioctl(g.bridges[b].baud_stream, SIO_IOCTL_GET_BITRATE, &p);
-        const int rate = rate_of_code(code);
+        const int rate = uart_rate(b);
         if (rate < 0) {
-            MSG_LOG(MSG_LVL_ERROR, "Fetched invalid baud rate from UART %d", int(code));
             answer("+IPR", 0);
             return;
         }
@@ -243,7 +287,15 @@
             answer("+IPR", 0);
             return;
         }
+        uint32_t wait_ms = 0;
+        if (!parse_ipr_wait(list.next(), target, &wait_ms)) {
+            MSG_LOG(MSG_LVL_ERROR, "Invalid wait before the rate switch from modem for IPR");
+            answer("+IPR", 0);
+            return;
+        }
+        // Both are set before the OK leaves: the switch follows it.
         g.bridges[target].pending_baud = uint16_t(code);
+        ipr_wait_ms.store(wait_ms);
         answer("+IPR", 1);
         return;
     }
@@ -326,8 +378,9 @@
     post(kCmdCmuxPostProcess, 0, 0, nullptr, false);
 }
 
+// After the OK to a set "+IPR": the wait is the one that command chose.
 void zvti_bridge_at_cmd_post_process_cb() {
-    timer_sleep(kPostProcessDelayMs, T_MSEC, 1);
+    timer_sleep(ipr_wait_ms.load(), T_MSEC, 1);
     post(kCmdIprPostProcess, 0, 0, nullptr, false);
 }
 
